The quick-race tests check that launches cycle through the first four stages, but all five launches happen in a single run of the game. `StageManager` promises that the counter is kept across runs, and nothing in that test would notice if the position lived only in memory and went back to the first stage at every start. Please cover quick races that are each played in a separate run, including the return to the first track after the fourth. A player who quits after one race should not get the same track again.

The cycle test loads MainMenu, clicks the quick-race button, closes the offer, runs 0.6 s of game time and records the active scene, five times over. It then expects Track0, Track1, Track2, Track3 and Track0. That pins down the order and the wrap, but between two launches only the scene changes. The preference store keeps its in-memory copy and the static fields of `StageManager` keep their values for the whole loop.

The gap matters because `StageManager` documents the quick-race counter as kept across runs, under the preference key `cQuickRaceStage`. Suppose the counter were held in a static variable or never reached the file. The present loop would still record Track0, Track1, Track2, Track3, Track0 and pass, while a player who quits after each race would drive Track0 every time.

A new run can be imitated with two calls that the program already offers. `engine::Prefs::Reload()` forgets the in-memory copy, so the next access reads the file in the test's data folder again, and every preference change is documented as written through to that file. `game::StageManager::Reset()` puts `currentStage`, `isQuickRace` and `reOpenSeason` back to their start values. Together they leave the saved file as the only carrier of the counter, which is exactly the property I want to test.

I considered `engine::EngineLoop::Reset()`, which the base fixture uses between tests and which sounds closer to a real restart. It probably drops the registered scenes as well, so the MainMenu builder and the four tracks would have to be registered again for each run. That would test nothing more about the counter. Asserting only the stored integer would be cheaper, but a number in the store does not show that the next launch reads it, so I prefer to look at the scene that was loaded.

The new case needs the same menu steps as the cycle test, so I move them into the fixture instead of copying them. The helper cannot simply return the scene name, because `ASSERT_TRUE` needs a function that returns void. It therefore appends the name to a vector passed by the caller, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a menu that fails to load still stops the test at once, as it does today. The helper also asserts the result of `Click()`, which the loop ignores at present. `Click()` answers whether it raised `OnClick`, so a dead button then fails at the click itself, before the lookup of the offer can return a null pointer.

With five races and a new run before each one, the first reload finds no saved counter, so the launch goes to Track0. The second run reads the counter that the first one stored and goes to Track1, and the fourth reaches Track3. The fifth must return to Track0, so the wrap is checked across a restart too. With a counter kept only in memory and lost with the run, the recorded list would be Track0 five times and the comparison would fail.

I do not check the number stored after the fourth race. It could be 0, or it could be 4 and be reduced when it is read, and either is a valid way to reach Track0. The order of scenes is what the player sees, and it is the same expected list that the cycle test uses.

The order inside the helper has to stay as it is: load the menu, run one frame, click, then close. The offer's object starts inactive and `FindComponent` skips inactive components, so the offer can be found only after the click has opened it. Both components also have to come from the menu just loaded. Since `std::string` and `std::vector` now appear in the fixture's own interface, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The quick-race button and the pole-position offer it opens.
 
 #include "game/ui/quick_race_setter.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/scene_object.h"
@@ -35,6 +38,26 @@
             loading->SetActive(false);
         });
         Frames(1);
+    }
+
+    // One quick race from a fresh menu: opens the offer, closes it without a video and waits for the
+    // launch. The scene raced on is appended to `scenes`.
+    static void RaceFromMenu(std::vector<std::string>& scenes) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
+        Frames(1);
+        engine::Scene& menu = engine::SceneManager::Active();
+        // The click opens the offer and closing it starts the launch, so the order matters. Both
+        // components are taken from the menu just loaded.
+        ASSERT_TRUE(menu.FindComponent<engine::Button>()->Click());
+        menu.FindComponent<PolePositionReward>()->Close();
+        RunFor(0.6);
+        scenes.push_back(engine::SceneManager::ActiveSceneName());
+    }
+    // What quitting and starting the game again does to the launch of a race: the values held in
+    // memory are gone and the preferences are read from their file.
+    static void StartNewRun() {
+        game::StageManager::Reset();
+        engine::Prefs::Reload();
     }
 
     engine::Button* button = nullptr;
@@ -109,15 +132,18 @@
     // Five races are needed to see the wrap: the first four visit Track0 to Track3 and the fifth
     // returns to Track0.
     for (int race = 0; race < 5; ++race) {
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
-        Frames(1);
-        engine::Scene& menu = engine::SceneManager::Active();
-        // The click opens the offer and closing it starts the launch, so the order matters. Both
-        // components are taken from the menu just loaded.
-        menu.FindComponent<engine::Button>()->Click();
-        menu.FindComponent<PolePositionReward>()->Close();
-        RunFor(0.6);
-        scenes.push_back(engine::SceneManager::ActiveSceneName());
+        ASSERT_NO_FATAL_FAILURE(RaceFromMenu(scenes));
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Track0", "Track1", "Track2", "Track3", "Track0"}));
+}
+
+TEST_F(QuickRaceSetterTest, TheCycleGoesOnFromOneRunOfTheGameToTheNext) {
+    std::vector<std::string> scenes;
+    // Every race has a run of its own, so only the saved counter can lead from one track to the
+    // next. The fifth run also takes the wrap across a restart.
+    for (int run = 0; run < 5; ++run) {
+        StartNewRun();
+        ASSERT_NO_FATAL_FAILURE(RaceFromMenu(scenes));
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Track0", "Track1", "Track2", "Track3", "Track0"}));
 }
